The minus and underscore glyphs are written out twice with identical strokes, and so are the slash and backslash. DrawText is also harder to follow than its job requires. It treats the end mark of a glyph as one more stroke, overwrites the values it has just read and leaves the walk at two different points. StepAngle handles level steps separately although the general case already covers them. Please simplify this, so that a change to the font or to its pen movement has one obvious place. Text must come out exactly as it does now, including the surface calls and the returned pen position.

The stroke lists contain two exact duplicates. g_Minus and g_Underscore both move to (0, 3) and draw to (6, 3). g_Slash and g_Backslash both draw one line from the glyph's origin to (6, 8). Nothing in the lists says that the match is intended, so someone who adjusts the minus has no hint that the underscore holds a copy. Each pair can use one list, with the table rows for the underscore and the backslash pointing at g_Minus and g_Slash.

An underscore at the height of a minus, and a backslash that leans like a slash, both look odd. Correcting either would change what is drawn, and this work must not do that. I therefore keep the shapes and state in a comment that the pairs share their strokes. If someone later wants a different backslash, they give it its own list again and change one table row.

The larger problem is the inner loop of DrawText. It has no loop condition, because the end mark must get through the same body as the real strokes. When the pen value is negative, the loop either breaks at once or sets drawn to 0, gx to Advance and gy to 0, and then continues as if it had read a pen-up stroke. At the bottom it has to test s->pen again, because drawn no longer says that the list is finished. The existing comment there warns that testing the wrong variable would run past the end of the list.

The advance is really a separate action that follows the strokes. I want the loop to run while s->pen is not negative, and the advance to come after it. The strokes then keep the values from the table, drawn, gx and gy are not needed, and the loop has one exit. The check for the last character and for a following '$' becomes an ordinary condition between the two parts, and continue goes on to the next character.

Once the parts are separate, both need the same conversion from a step in font units to a step on the surface. Writing it twice would replace one duplication with another, so it goes into a small function, SurfaceStep, in the unnamed namespace. It takes the generator and the step as a QPoint. The scales, the size and the angle are public members of CCharGen and StepAngle is a public static function, so no declaration in the header has to change. A private member function would need one, and a lambda inside DrawText would leave the arithmetic in the middle of the walk.

The arithmetic itself must stay exactly as it is, including the order of the multiplications and the casts to int. The casts cut toward zero, so a tiny difference in a floating-point product can move a point by a whole unit, and the pen adds up the cut steps. I could compute the rotation from dx and dy directly, without StepAngle and the square root, and that would be shorter. It would also round differently, so I leave that idea alone.

The advance after '1' shows how sensitive this is. That glyph ends at (1, 6), and Advance is 9, so the step is (8, -6) with length 10. With the default scales of 15, size 1 and text angle 0, the x part comes to 120. The y part is a hair short of -90, because the constant for a full turn is slightly too large, and the cast makes it -89. The present loop produces (120, -89), and SurfaceStep produces the same pair because it evaluates the same expressions. A more exact formula could well give -90.

The surface calls must keep their order too. Today each step starts with MoveTo at the old pen position, and this includes the advance, whose new position is not sent to the surface until the next step begins. I keep that MoveTo in front of the advance, although it looks redundant after a drawn stroke. A recording surface is meant to see every call, so dropping it would be a visible difference.

A space has only the end mark. In the present loop the mark turns directly into a step of (9, 0), or into a break when nothing follows. In the new form the stroke loop does not run at all, prev is still (0, 0), and the advance is again (9, 0) under the same condition. The comment near g_Blank says that DrawText turns the end mark into an advance, which would no longer describe the code. I reword it and place it above the list it belongs to.

The '$' rule deserves a check with "1$2". After '1' the next character is '$', so both forms skip the advance and make no further MoveTo for that glyph. The table probably holds no '$', in which case it finds no glyph and is passed over. The '2' then starts from the point where the last stroke of '1' stopped. The tests already draw this string, so a slip here should show up.

In StepAngle the branch for dy equal to 0 is unnecessary whenever dx is not 0. For a step of (-3, 0) the present code returns pi from that branch. In the general case the quotient is a negative zero, its arctangent is also a negative zero, and adding pi gives exactly pi. For (4, 0) the arctangent is 0 and neither correction applies, so the result is 0.0, as it is now. Only dx equal to 0 needs special treatment, because of the division.

Within that case (0, 0) must still give 0.0 and not one of the vertical angles, so it keeps its own test and its comment about the zero length. Vertical steps still return halfPi or threeHalfPi directly. The constants stay as they are, since the strokes depend on them to the unit. Slanted steps go through the same quotient and the same corrections as before.

SetHeight computes h * 1.25 twice, although its comment insists that both axes get the same factor. A single chained assignment expresses that rule in code. The comment also names DrawText as the place where the factors are applied, and this has to become SurfaceStep. Callers still set the height as they do now, for example the CAD items with a tenth of their own height, and both scales receive the same value.

The table keeps its 44 rows, so GlyphCount is unaffected, and the print module, which looks glyphs up through FindGlyph, reads the same stroke values. The one difference is that the characters of each pair now return the same strokes address, which matters only to code that compares those pointers. A useful test records the calls for a short text with a space, an underscore and a backslash and compares them with today's sequence. A second one should pin StepAngle for (0, 0) and the four axis directions with exact equality.

@@ -48,15 +48,15 @@
 const KGlyphStroke g_X[] = {{1, 6, 8}, {0, 0, 8}, {1, 6, 0}, {-1, 0, 0}};
 const KGlyphStroke g_Y[] = {{0, 0, 8}, {1, 3, 4}, {1, 3, 0}, {1, 3, 4}, {1, 6, 8}, {-1, 0, 0}};
 const KGlyphStroke g_Z[] = {{0, 0, 8}, {1, 6, 8}, {1, 0, 0}, {1, 6, 0}, {-1, 0, 0}};
+// A space holds nothing but the end mark, so DrawText draws nothing for it and at most advances.
 const KGlyphStroke g_Blank[] = {{-1, 0, 0}};
-// A space holds nothing but the end mark, which DrawText turns into a plain advance.
+// The underscore is drawn with the strokes of the minus and the backslash with those of the slash,
+// so each pair shares one list.
 const KGlyphStroke g_Minus[] = {{0, 0, 3}, {1, 6, 3}, {-1, 0, 0}};
 const KGlyphStroke g_Plus[] = {{0, 0, 3}, {1, 6, 3}, {0, 3, 6}, {1, 3, 0}, {-1, 0, 0}};
 const KGlyphStroke g_Slash[] = {{1, 6, 8}, {-1, 0, 0}};
-const KGlyphStroke g_Backslash[] = {{1, 6, 8}, {-1, 0, 0}};
 const KGlyphStroke g_Stop[] = {{0, 3, 0}, {1, 4, 0}, {1, 4, 1}, {1, 3, 1}, {1, 3, 0}, {-1, 0, 0}};
 const KGlyphStroke g_Colon[] = {{0, 3, 0}, {1, 4, 0}, {1, 4, 1}, {1, 3, 1}, {1, 3, 0}, {0, 3, 5}, {1, 4, 5}, {1, 4, 6}, {1, 3, 6}, {1, 3, 5}, {-1, 0, 0}};
-const KGlyphStroke g_Underscore[] = {{0, 0, 3}, {1, 6, 3}, {-1, 0, 0}};
 
 // Searched from the top by FindGlyph. Letters are present as capitals only, so lower-case text
 // finds no glyph. Each stroke list must finish with a pen of -1, because DrawText has no other
@@ -102,24 +102,36 @@
     {'-', g_Minus},
     {'+', g_Plus},
     {'/', g_Slash},
-    {'\\', g_Backslash},
+    {'\\', g_Slash},
     {'.', g_Stop},
     {':', g_Colon},
-    {'_', g_Underscore},
+    {'_', g_Minus},
 };
+
+// Converts one pen step from font units to surface units. The step is taken as a length and an
+// angle, so the text angle can simply be added.
+QPoint SurfaceStep(const CCharGen& gen, const QPoint& step)
+{
+    const int dx = step.x(), dy = step.y();
+    const double dist = std::sqrt(double(dx * dx + dy * dy));
+    const double theta = CCharGen::StepAngle(dx, dy) + gen.m_dAngle;
+    // The cast cuts toward zero, 3.9 to 3 and -3.9 to -3, and the pen adds up the cut steps, so the
+    // lost fractions accumulate along the text.
+    return QPoint(int(std::cos(theta) * gen.m_dScaleX * dist * gen.m_dSize),
+                  int(std::sin(theta) * gen.m_dScaleY * dist * gen.m_dSize));
+}
 
 } // namespace
 
 CCharGen::CCharGen() = default;
 CCharGen::~CCharGen() = default;
 
-// Both axes get the same factor. DrawText applies the factors after adding the text angle, so
+// Both axes get the same factor. SurfaceStep applies the factors after adding the text angle, so
 // unequal ones would distort slanted text. A stem of 8 font units comes out as 8 * 1.25 * h = 10 *
 // h, times m_dSize.
 void CCharGen::SetHeight(double h)
 {
-    m_dScaleX = h * 1.25;
-    m_dScaleY = h * 1.25;
+    m_dScaleX = m_dScaleY = h * 1.25;
 }
 
 int CCharGen::GlyphCount()
@@ -146,21 +158,21 @@
 {
     // The font's own constants; its strokes are reproduced with them to the unit.
     const double pi = 3.141592654, twoPi = 6.283185308, halfPi = 1.570796327, threeHalfPi = 4.712388981;
-    if (dx != 0 && dy != 0) {
-        // The arctangent covers only the right half plane, so the quadrant is restored by hand.
-        // Step (-2, -2) gives 0.785 + pi = 3.927; step (1, -1) gives -0.785 + 2 pi = 5.498.
-        double a = std::atan(double(dy) / double(dx));
-        if (dx < 0)
-            a += pi;
-        else if (dy < 0)
-            a += twoPi;
-        return a;
+    if (dx == 0) {
+        // A step of (0, 0) gets angle 0, which is harmless because its length is 0 as well.
+        if (dy == 0)
+            return 0.0;
+        return dy > 0 ? halfPi : threeHalfPi;
     }
-    // A step of (0, 0) also lands here and gets angle 0, which is harmless because its length is 0
-    // as well.
-    if (dy == 0)
-        return dx < 0 ? pi : 0.0;
-    return dy > 0 ? halfPi : threeHalfPi;
+    // The arctangent covers only the right half plane, so the quadrant is restored by hand. Step
+    // (-2, -2) gives 0.785 + pi = 3.927; step (1, -1) gives -0.785 + 2 pi = 5.498. A level step has
+    // the arctangent 0 and so gets exactly pi or 0.
+    double a = std::atan(double(dy) / double(dx));
+    if (dx < 0)
+        a += pi;
+    else if (dy < 0)
+        a += twoPi;
+    return a;
 }
 
 // Walks each glyph as relative steps, turning every step into a length and an angle so that the
@@ -176,40 +188,24 @@
             continue;
         // Position within the glyph in font units, back at zero for each character because the
         // previous advance left the pen on the new origin.
-        int prevX = 0, prevY = 0;
-        for (const KGlyphStroke* s = glyph->strokes;; ++s) {
-            int drawn = s->pen, gx = s->x, gy = s->y;
-            if (drawn < 0) {
-                // No advance after the last character or in front of '$'.
-                if (i + 1 >= text.size() || text.at(i + 1) == QLatin1Char('$'))
-                    break;
-                // The end mark becomes a pen-up step to (Advance, 0), measured from wherever the
-                // last stroke stopped. After '1', which ends at (1, 6), that is dx = Advance - 1
-                // and dy = -6.
-                drawn = 0;
-                gx = Advance;
-                gy = 0;
-            }
-            const int dx = gx - prevX, dy = gy - prevY;
-            const double dist = std::sqrt(double(dx * dx + dy * dy));
-            const double theta = StepAngle(dx, dy) + m_dAngle;
-            // The cast cuts toward zero, 3.9 to 3 and -3.9 to -3, and the pen adds up the cut
-            // steps, so the lost fractions accumulate along the text.
-            const int stepX = int(std::cos(theta) * m_dScaleX * dist * m_dSize);
-            const int stepY = int(std::sin(theta) * m_dScaleY * dist * m_dSize);
+        QPoint prev(0, 0);
+        for (const KGlyphStroke* s = glyph->strokes; s->pen >= 0; ++s) {
+            const QPoint next(s->x, s->y);
             // Must come before the pen is advanced, so that a drawn stroke runs from the old
             // position to the new one.
             dc.MoveTo(pen.x(), pen.y());
-            pen += QPoint(stepX, stepY);
-            if (drawn == 1)
+            pen += SurfaceStep(*this, next - prev);
+            if (s->pen == 1)
                 dc.LineTo(pen.x(), pen.y());
-            prevX = gx;
-            prevY = gy;
-            // Tests the table entry, not drawn, which was set to 0 for the advance; otherwise the
-            // walk would run past the end of the list.
-            if (s->pen < 0)
-                break;
+            prev = next;
         }
+        // No advance after the last character or in front of '$'.
+        if (i + 1 >= text.size() || text.at(i + 1) == QLatin1Char('$'))
+            continue;
+        // The advance is a pen-up step to (Advance, 0), measured from wherever the last stroke
+        // stopped. After '1', which ends at (1, 6), that is dx = Advance - 1 and dy = -6.
+        dc.MoveTo(pen.x(), pen.y());
+        pen += SurfaceStep(*this, QPoint(Advance, 0) - prev);
     }
     return pen;
 }
